When an event has to wait for the deck of a memory mode, the quiz timers keep ticking. Their ticks are held and then run in a burst straight after that event, so a question that has just come up can lose seconds of its countdown. After a message box or one of our own dialogs closes, the next tick can also come almost at once. Time during which the program takes no events should not count against the learner: a running timer should begin a whole interval afterwards. Held entry points that need a deck still being made should also wait for it with the window answering, as direct ones do.

The complaint is about time. The program has two quiz timers, `timer1_` and `timer2_`, and their ticks reach the program through `Dispatch` like clicks and window events. There are three situations in which the program takes no events for a while: it waits for the deck of a memory mode, a message box is open, or `WhileBusy` runs something such as the import dialog. In all three the Qt timers go on running, and each situation lets some of that time leak into what follows.

The wait for the deck is the worst of the three. `Dispatch(EventHandler)` raises `busy_` and runs a local `QEventLoop` with `ExcludeUserInputEvents`. That flag holds back mouse and keyboard input but not timers, so each timeout still calls `Dispatch`. There `busy_` is true, so the tick goes into `held_`. Once the deck is ready, the waiting handler runs, `SyncAll` shows its result, and the held ticks then run one after another.

Take a timer with an interval of 1000 ms, and an event that starts waiting just after a tick and waits 3400 ms. Ticks come at 1000, 2000 and 3000 ms, and all three are held. If the waiting event puts up a question, those three ticks run immediately after it, and the fourth arrives about 600 ms later. If each tick takes a second off the countdown, as `Timer1_Timer` probably does while a question is up, the learner loses three seconds before reading a word. With the timers stopped during the wait, `held_` receives no ticks, and the first one comes 1000 ms after the wait ends.

Message boxes and dialogs have a milder form of the same fault. There `modal_` is true, so ticks are dropped and nothing piles up, but the phase of the timer survives. With the same 1000 ms interval, suppose a box closes 2900 ms after the last tick that counted. The ticks at 1000 and 2000 ms were dropped, and the one at 3000 ms arrives 100 ms after the learner presses OK. `SyncTimer` does not correct this, because it returns early when the model's interval and enabled flag equal those in `shown`. Under the new code the timer starts afresh when the box closes, and its next tick is a full 1000 ms away.

I considered filtering ticks inside `held_`, either by keeping at most one per timer or by discarding them all when the queue is drained. That would cure the burst but leave the phase wrong, and it would make the queue treat some events differently from others. Stopping the timers deals with both at the source: a stopped timer sends nothing to hold or drop, and starting it again gives a whole interval. The rule that held events run later in their order stays as it is.

For the two situations that have a scope, I use a small guard, `TimerPause`, next to `BusyScope`. It remembers whether the timer was active, stops it, and calls `start()` in its destructor only if it had been running. `QTimer::start()` without an argument reuses the interval already set. Because the guard records the actual state, a timer the program had switched off stays off, and a pause inside another pause does not wake the timer early. An exception leaving the scope restarts the timer too, which matches the way `BusyScope` lowers its flag.

`SetModal` has no scope, since the opening and the closing of a box are separate calls. There I stop both timers on opening and, on closing, run them from `shown1_` and `shown2_`, the settings last applied. The host's message hook calls `SyncAll` as well as `SetModal(true)`, so those settings should be up to date by the time the box is on screen. If the handler that opened the box goes on to change a timer, the `SyncAll` after it sees a difference and applies the new setting as usual.

Two guards in `SetModal` matter. If the flag does not actually change, the timers are left alone, so a redundant call does not push the next tick back. If the program has ended, nothing is started, because a message closing after the end should not bring timers back to life. `ShowHeldWindows` is still called first on opening.

Choosing between `start` and `stop` from a `TimerModel` is now needed in `SetModal` as well as in `SyncTimer`. I move that choice into a file-local function, `RunTimer`, which keeps the rule that an interval of 0 never fires. `SyncTimer` keeps its early return and its update of `shown`, so ordinary events that leave a timer's settings unchanged do not disturb its rhythm.

The second fault is in which events get the wait at all. Only the `EventHandler` overload performs it, and only when the program is not busy. An entry point that arrives while another event runs is put into `held_` as a `std::function`, and the drain loop passes it to the other overload, which calls the handler directly. If that handler needs a deck that is still being made, it probably blocks on the thread making it and the window stops answering. This should be rare, since the event that was waiting has usually seen the deck finished, but whether an event waits should not depend on when it arrived.

The cure is to put the wait where events are actually run, in the `std::function` overload, after the ended, modal and busy checks. A `std::function` built from an `EventHandler` still holds that function pointer, so `target<EventHandler>()` gives it back, and `form1::WaitsForMemory` can be asked as before. For a capturing lambda, such as the ones the menu passes, `target` returns null and the event runs without waiting, as it does today. The `EventHandler` overload then only wraps its argument, and the drain loop needs no special case.

Order and lifetime hold up. The pointer from `target` refers into `handler`, which lives for the whole call, whether it is the temporary made by the other overload or the local `next` in the drain loop. Other events arriving during the wait still find `busy_` set and go to the back of `held_`. The scope closes before the handler runs, so the timers are already running again when `SyncAll` compares them with the models. If the handler turns a timer off or changes its interval, that wins as it does now.

The class needs no new member, so its declaration stays as it is, and callers of `Dispatch`, `WhileBusy` and `SetModal` use them as before. What they can notice is timing: a timer that was running ticks a whole interval after a wait, a box or a dialog. A box or dialog can therefore lengthen the current second of a countdown by less than one interval. I accept that, because the program was already ignoring ticks for that period.

A test should cover the wait with a memory mode whose deck takes several timer intervals to make, and check that the countdown is still whole right after the question appears. A second test can call `SetModal(true)`, let more than one interval pass, call `SetModal(false)`, and check that no tick arrives until nearly a full interval later and that ticking then resumes. The same check fits `WhileBusy`. A timer whose model is disabled should stay silent in each case. Finally, an entry point dispatched from inside another handler should still run after it, in order.

@@ -23,6 +23,29 @@
     explicit BusyScope(bool& flag) : flag_(flag) { flag_ = true; }
     ~BusyScope() { flag_ = false; }
     bool& flag_;
+};
+
+// Runs a timer as its model has it, a whole interval from now on. An
+// interval of 0 never fires.
+void RunTimer(QTimer& timer, const TimerModel& model) {
+    if (model.enabled && model.interval > 0)
+        timer.start(model.interval);
+    else
+        timer.stop();
+}
+
+// While the program takes no events, its time stands still: the timer is
+// stopped, so that no tick of that time is held for later, and one that
+// was running then has a whole interval before its next tick.
+struct TimerPause {
+    explicit TimerPause(QTimer& timer) : timer_(timer), wasRunning_(timer.isActive()) { timer_.stop(); }
+    ~TimerPause() {
+        if (wasRunning_) timer_.start();
+    }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+    QTimer& timer_;
+    const bool wasRunning_;
 };
 
 }  // namespace
@@ -97,7 +120,18 @@
 void Gui::SetModal(bool open) {
     // A message box of start-up comes with every window it showed.
     if (open) ShowHeldWindows();
+    const bool changed = open != modal_;
     modal_ = open;
+    if (!changed || ended_) return;
+    // The timers stand still under the box; once it has closed, the next
+    // tick is a whole interval away, however long the box was open.
+    if (open) {
+        timer1_.stop();
+        timer2_.stop();
+    } else {
+        RunTimer(timer1_, shown1_);
+        RunTimer(timer2_, shown2_);
+    }
 }
 
 bool Gui::Dispatch(const std::function<void(Program&)>& handler) {
@@ -106,6 +140,23 @@
     if (busy_) {              // another event is under way: this one waits its turn
         held_.push_back(handler);
         return true;
+    }
+    // The deck of a memory mode is made on a thread of its own; an entry
+    // point that may need it, whether it comes now or was held, waits for
+    // it here, with the window answering meanwhile. Other events of the
+    // program are held until it is done, and the timers stand still: the
+    // wait takes no time from the question that may follow it.
+    const EventHandler* entry = handler.target<EventHandler>();
+    if (entry && form1::WaitsForMemory(program_, *entry)) {
+        BusyScope busy(busy_);
+        TimerPause pause1(timer1_), pause2(timer2_);
+        QEventLoop loop;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &loop, [this, &loop, entry] {
+            if (!form1::WaitsForMemory(program_, *entry)) loop.quit();
+        });
+        poll.start(5);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     {
         BusyScope busy(busy_);
@@ -126,26 +177,19 @@
     return true;
 }
 
-// The deck of a memory mode is made on a thread of its own; an event that
-// may need it waits for it here, with the window answering meanwhile
-// (events of the program itself are held until it is done).
+// The std::function still holds the entry point itself: the other Dispatch
+// knows it by that, also after it was held, and waits for the deck if the
+// entry point may need it.
 bool Gui::Dispatch(EventHandler handler) {
-    if (!Busy() && form1::WaitsForMemory(program_, handler)) {
-        BusyScope busy(busy_);
-        QEventLoop loop;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, &loop, [this, &loop, handler] {
-            if (!form1::WaitsForMemory(program_, handler)) loop.quit();
-        });
-        poll.start(5);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
     return Dispatch(std::function<void(Program&)>(handler));
 }
 
 void Gui::WhileBusy(const std::function<void()>& f) {
     BusyScope busy(busy_);
     BusyScope modal(modal_);
+    // Ticks would be dropped like every event; the timers stand still
+    // instead, so that none comes right after `f`.
+    TimerPause pause1(timer1_), pause2(timer2_);
     f();
 }
 
@@ -167,11 +211,7 @@
 void Gui::SyncTimer(QTimer& timer, const TimerModel& model, TimerModel& shown) {
     if (model.interval == shown.interval && model.enabled == shown.enabled) return;
     shown = model;
-    // An interval of 0 never fires.
-    if (model.enabled && model.interval > 0)
-        timer.start(model.interval);
-    else
-        timer.stop();
+    RunTimer(timer, model);
 }
 
 void Gui::SyncAll() {
